The save tests should also cover asking beforehand whether a file can be replaced. Today a preliminary answer could disagree with the save's refusal for non-regular files or files with several names, unnoticed. The several-names refusal should also have its error code checked.

CheckReplaceable lets a caller refuse before it asks the user anything, and its contract is to give the answer, and the reason, that opening the file for a write would give. The two refusal tests here go straight from preparing the obstacle to WriteINIFile, so they exercise only the save. If the preliminary check drifted, a user could be led through a question and then meet a refusal, or be refused for a different stated reason. The test with a hard link also checks the kind and the text of the Problem but not its error, although error is the field meant to let advice fit the cause.

I extend the existing tests instead of writing a separate one, because the obstacles and the expected words are already there. In the table-driven test, each case carries errorCode and reason, so the question can be asked right after c.make(path) and compared with those two fields. Asking before the save also means that whatever the test checks about the folder afterwards covers the question too. I pass kDatabaseFileRules, since those are the rules of the settings file.

For the file with a second name copy.ini, the reason text is now needed twice, so I move it into one constant; the wording does not change. For this file the question must give kHasOtherNames, which is -2, with that text. The save's error must be -2 as well: under the present lines a Problem with the right text but error 0 passes, and under the new ones it fails.

That refusal depends on soleName, so the opposite case needs pinning too. With default rules, as pictures use, the same file must give 0. Without that check, an implementation that refused every hard-linked file would pass. I leave the reason out of that call, because the contract promises a reason only alongside a refusal. No production code has to change, and the new expectations follow from the declared contract.

@@ -127,6 +127,10 @@
     TempDir dir;
     const std::string path = dir / "TESS0707.ini";
     c.make(path);
+    // A caller that asks beforehand gets the answer of the save, in the same words.
+    std::string reason;
+    EXPECT_EQ(CheckReplaceable(path, kDatabaseFileRules, &reason), c.errorCode);
+    EXPECT_EQ(reason, c.reason);
     const std::optional<Problem> r = WriteINIFile(path, SampleDatabase(), kSampleDate);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->kind, Problem::Kind::WriteFailed);
@@ -144,12 +148,20 @@
   const std::string path = dir / "TESS0707.ini";
   WriteBytes(path, "old");
   fs::create_hard_link(path, dir / "copy.ini");
+  const std::string expected =
+      "у файла есть и другие имена (жёсткие ссылки: ещё 1), а новое "
+      "содержимое получило бы только это имя";
+  std::string reason;
+  EXPECT_EQ(CheckReplaceable(path, kDatabaseFileRules, &reason), kHasOtherNames);
+  EXPECT_EQ(reason, expected);
+  // Pictures do not ask for a sole name: by their rules the same file may be replaced.
+  EXPECT_EQ(CheckReplaceable(path, AtomicFileRules{}), 0);
+
   const std::optional<Problem> r = WriteINIFile(path, SampleDatabase(), kSampleDate);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->kind, Problem::Kind::WriteFailed);
-  EXPECT_EQ(r->text, Refusal(path,
-                             "у файла есть и другие имена (жёсткие ссылки: ещё 1), а новое "
-                             "содержимое получило бы только это имя"));
+  EXPECT_EQ(r->error, kHasOtherNames);
+  EXPECT_EQ(r->text, Refusal(path, expected));
   EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(fs::hard_link_count(path), 2u);
   EXPECT_EQ(FilesIn(dir.path()), 2u);
